When a sound test goes wrong because of its private PulseAudio daemon, the support code says too little. A failed start names only a log path in a temporary folder that is later removed. A daemon that dies during a test, a `pactl` command that fails and a feeder that cannot connect or write all pass in silence. We want the failure reason to carry the evidence itself, and the silent cases told on standard error. A timed feeder that cannot read its latency should stop and say so. What `pactl()` returns must stay the same.

The weakest point is the end of `launch()`. When the daemon does not come up, `reason_` says that it did not start and points at `pulse.log` in the runtime folder. That folder is a `TempDir`, which is removed with everything in it on destruction, so whoever reads the message after the run finds no file. Tests print this reason, for example after `restart()`, so it is the right place for the evidence.

The polling loop also throws away what it learns. It sends the output of `pactl info` to `/dev/null` and leaves for two different causes, a daemon that has exited and 500 tries without an answer, with the same text for both. `ChildProcess::state()` already puts the first difference into words: it gives "runs", "exited with status <n>" or "ended by signal <n>". I only have to keep the last status and the last output of `pactl info` beyond the loop.

So I keep the present sentence, including the path, as the beginning of the reason and append the daemon's state, how `pactl info` ended, what it printed and the last lines of the log. Keeping the beginning means that anything matching on the old text by prefix or substring still matches. The path also stays useful to someone who has stopped the test in a debugger while the folder exists.

Take a daemon that exits with status 1 at once, with a runtime folder of `/tmp/x`. Today the reason is "the PulseAudio test daemon did not start (see /tmp/x/pulse.log)" and nothing more. With the new lines it goes on with ": it exited with status 1, and pactl info exited with status 1", assuming `pactl` itself exits with 1. Its output and up to 20 log lines follow. If the daemon hangs instead, the state reads "it runs", which sends the reader in another direction.

I limit the log to its last 20 lines because a reason is printed inside a test's failure or skip message, and a daemon that refuses to start probably writes the decisive line near the end. Reading with `std::ifstream` copes with a log that was never created: no line is read, and the text says that the log is empty or missing. `readFile` from `TempDir.h` is an alternative, but its declaration does not say what it does with a missing file, and the diagnostic path should not risk throwing.

The status needs a careful start value. In the loop it begins at 0, so if `run` returns without setting it because the command could not be started, the loop takes that for an answering daemon. I begin each attempt at -1, which `describeStatus` renders as "could not be run". An attempt that never ran `pactl` then no longer counts as success, and the same convention serves `pactl()`. The comment above `run` has to change too, since it says that callers only test the status for zero.

The two `set-default` commands after a successful `pactl info` are equally mute. If one fails, the test goes on with some other default device, and the symptom appears much later as a wrong recording. `launch()` can call the class's own `pactl()` for both, because it builds the same command apart from the redirection. Their failures are then reported by the same code as a test's own calls. I do not make `launch()` fail there, since that would change which tests run.

`pactl()` returns the combined output whether or not the command succeeded. Callers rely on that string: some parse the lines of `list short sources`, and one uses the output of `load-module` as the module number for a later `unload-module`. A refused `load-module` therefore hands on an error text as though it were a number. I leave the return value as it is and write the failure to standard error, so no caller has to change.

For example, if a test calls `pactl("unload-module 99")` and the command exits with 1, the caller gets the error text today and probably ignores it. With the new lines it gets the same text, and standard error also shows "PulseAudio test: pactl unload-module 99 exited with status 1:" followed by that output. A command that succeeds writes nothing. A test that deliberately asks a dead daemon will produce such a message, which I accept because it is true and affects no check.

The feeders are the other silent part. In both of them a failed `pa_simple_new` ends the thread at once, and a failed `pa_simple_write` leaves the loop. PulseAudio has filled in `error` in both cases, and nobody reads it. The test sees only silence in its recording, or a `framesWritten()` that stops growing, and the blame falls on the code under test. `pa_strerror` from the already included `pulse/error.h` turns the code into words, and the sink name and frame count say which feeder stopped and how far it got.

With blocks of 800 samples, a feeder into `micfeed` that loses its server after ten blocks has counted 8000 frames. Today it breaks out and frees the stream without a word. With the new lines it first writes that the feeder into micfeed ends after 8000 frames as writing failed, with PulseAudio's reason at the end. The tests that call `daemon.kill()` on purpose may show this message if a feeder is still playing, and that is harmless.

The timed feeder has a further gap. `pa_simple_get_latency` signals failure with `pa_usec_t` -1, and the loop adds that straight to `Clock::now()`. The conversion to microseconds makes it -1, so the block is computed for a moment just before now instead of for when it plays. I check for that value, report it and leave the loop, because samples computed for a wrong moment defeat the purpose of this feeder. The stream is still freed after the loop, as on a write failure.

The last case is a daemon that comes up and then dies by itself. The destructor asks it to stop without noticing that it is already gone. I check `running()` after `thaw()` and, if the daemon was available but has ended, report its state and the tail of the log while the runtime folder still exists. A daemon ended through `kill()` should not trigger this, since that call probably clears `daemon_`, as its early return for a missing daemon suggests. A failed start is excluded by `available_`, because its reason already carries the same facts.

Standard error suits the cases outside `launch()`, because a feeder's thread and a destructor have no caller to hand a result to, and keeping errors in members would need new accessors in the header. Each message goes out in one `fprintf` call, so two feeder threads do not mix their text. A test should pin down that a failing `pactl()` call returns the same string as before and also writes its status to standard error. Another could restart against a daemon that cannot come up and look for the state in `reason()`, if there is a practical way to force that.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -22,9 +26,45 @@
 
 namespace {
 
+// Writes a message to standard error, for what has no caller to tell. One call writes it whole, so
+// that messages from the feeders' threads do not mix.
+void report(const std::string& message) {
+    fprintf(stderr, "PulseAudio test: %s%s", message.c_str(), message.ends_with('\n') ? "" : "\n");
+}
+
+// Puts a command's end into words: a raw status from pclose, or -1 where there is none.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the raw status " + std::to_string(status);
+}
+
+// The last lines of the daemon's log, to be quoted in a message: the log itself goes with the
+// runtime folder when the test ends.
+std::string logTail(const std::string& path) {
+    constexpr size_t kept = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return "its log is empty or missing\n";
+    std::string tail = "the end of its log:\n";
+    for (const auto& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
+
+// Tells why a feeder gives up early; its test would otherwise only hear silence.
+void reportFeeder(const std::string& sink, long frames, const std::string& step, int error) {
+    report("the feeder into " + sink + " ends after " + std::to_string(frames) + " frames as " + step +
+           " failed: " + pa_strerror(error));
+}
+
 // Returns what the command wrote to standard output; standard error is included only where the
-// command redirects it. The status is the raw one from pclose, of which the callers here only test
-// whether it is zero.
+// command redirects it. The status is the raw one from pclose, which describeStatus() puts into
+// words; it is left as it was where the command could not be started.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -85,18 +125,25 @@
     // A started process does not yet answer clients, so pactl is asked until it succeeds: up to
     // 500 tries with 20 ms between them, at least 10 s in all. A daemon that has exited ends the
     // wait early.
+    int status = -1;
+    std::string answer;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        int status = 0;
-        run("pactl info >/dev/null 2>&1", &status);
+        // Stays -1 where pactl could not be run, which is no answer from the daemon either.
+        status = -1;
+        answer = run("pactl info 2>&1", &status);
         if (status == 0) {
-            run("pactl set-default-sink speakers >/dev/null 2>&1");
-            run("pactl set-default-source mic >/dev/null 2>&1");
+            // A failure here is reported by pactl() and does not make the daemon unavailable.
+            pactl("set-default-sink speakers");
+            pactl("set-default-source mic");
             return true;
         }
         if (!daemon_->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reason_ = "the PulseAudio test daemon did not start (see " + runtime + "/pulse.log)";
+    // The state tells a daemon that ended from one that runs but never answered.
+    const std::string log = runtime + "/pulse.log";
+    reason_ = "the PulseAudio test daemon did not start (see " + log + "): it " + daemon_->state() +
+              ", and pactl info " + describeStatus(status) + "\n" + answer + logTail(log);
     return false;
 }
 
@@ -127,12 +174,21 @@
 
 PulseAudioDaemon::~PulseAudioDaemon() {
     thaw(); // a stopped daemon would not hear the request to end
+    // kill() forgets the daemon it ends, so one that is gone here ended by itself.
+    if (available_ && daemon_ && !daemon_->running())
+        report("the daemon did not last until the end of its test: it " + daemon_->state() + "\n" +
+               logTail(runtimeDir_.path().string() + "/pulse.log"));
     if (daemon_) daemon_->stop();
     unsetenv("PULSE_SERVER");
 }
 
 std::string PulseAudioDaemon::pactl(const std::string& arguments) const {
-    return run("pactl " + arguments + " 2>&1");
+    int status = -1;
+    std::string output = run("pactl " + arguments + " 2>&1", &status);
+    // The caller gets the output either way and cannot tell an error text from an answer.
+    if (status != 0)
+        report("pactl " + arguments + " " + describeStatus(status) + (output.empty() ? "" : ":\n" + output));
+    return output;
 }
 
 SignalFeeder::SignalFeeder(const std::string& sink, std::function<float(long)> sample) {
@@ -149,8 +205,11 @@
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "parlora-test-feeder", PA_STREAM_PLAYBACK, sink.c_str(),
                                           "signal", &sampleSpec, nullptr, &attr, &error);
-        // Without a connection the thread ends quietly and no frame is counted.
-        if (!stream) return;
+        // Without a connection the thread ends and no frame is counted.
+        if (!stream) {
+            reportFeeder(sink, frames_.load(), "connecting", error);
+            return;
+        }
         std::vector<float> block(800);
         while (!stop_.load()) {
             // The count of frames written so far is the index of the next sample, so the signal
@@ -158,7 +217,10 @@
             // which paces the loop.
             long start = frames_.load();
             for (size_t i = 0; i < block.size(); ++i) block[i] = sample(start + static_cast<long>(i));
-            if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) break;
+            if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+                reportFeeder(sink, start, "writing", error);
+                break;
+            }
             frames_.fetch_add(static_cast<long>(block.size()));
         }
         pa_simple_free(stream);
@@ -187,18 +249,29 @@
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "parlora-test-timed-feeder", PA_STREAM_PLAYBACK, sink.c_str(),
                                           "timed signal", &sampleSpec, nullptr, &attr, &error);
-        if (!stream) return;
+        if (!stream) {
+            reportFeeder(sink, frames_.load(), "connecting", error);
+            return;
+        }
         std::vector<float> block(320); // 20 ms
         while (!stop_.load()) {
             // What is queued plays first: the block's first sample follows it.
             const pa_usec_t queued = pa_simple_get_latency(stream, &error);
+            // Without the latency the samples would be computed for a wrong moment.
+            if (queued == static_cast<pa_usec_t>(-1)) {
+                reportFeeder(sink, frames_.load(), "reading the latency", error);
+                break;
+            }
             const Clock::time_point first = Clock::now() + std::chrono::microseconds(queued);
             // Each sample is asked for by the moment it is expected to play: sample 160 lies 160 /
             // 16000 s, or 10 ms, after the first.
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = sample(first + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(double(i) / rate)));
-            if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) break;
+            if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+                reportFeeder(sink, frames_.load(), "writing", error);
+                break;
+            }
             // Counts frames handed to the server, which may not have been played yet.
             frames_.fetch_add(static_cast<long>(block.size()));
         }
